The progress view works out which of the latest entries to show separately in the month chart, in the achievements list and in the log line about the months. The chart and the log line must agree, yet only a comment asking to change both together keeps them in step. If one is adjusted and the other forgotten, the log reports months the player was not shown. Let the rule be stated once, and let the chart and the log line take their months from the same source. What is drawn, the object names and the log text must stay as they are.

The rule "show the latest few entries" is written out three times here. `FillMonths` computes `first` from `all.size()` and `MONTHS_SHOWN`, `FillAchievements` does the same with `names.size()` and `ACHIEVEMENTS_SHOWN`, and `ProgressView::Fill` repeats the month version inside the header of its `for` loop. Each copy needs the same comparison before the subtraction, because the sizes are unsigned and a short list would otherwise wrap around to a huge index. Only the copy in `FillMonths` explains that.

The month pair is the more serious part. The string built in `Fill` exists to record what the chart showed, so it is useful only if it covers exactly the months that were drawn. Today that agreement rests on the comment "Uses the same window of months as the chart, so change both together". Someone who changes the selection in `FillMonths` gets no help from the compiler if they miss the loop in `Fill`, and the log line then quietly describes a different set of months.

I want two small helpers in the anonymous namespace. `FirstShown` takes a size and a limit and returns the starting index, with the explanation of the wrapping kept beside it. `ShownMonths` applies it to `Player::History.Months` and returns a `std::span` over the records. The chart and the log both iterate over that span, so neither has an index calculation of its own that could drift. The warning comment can then go, because the code itself ensures what it asked for.

A helper for the index alone would remove the repeated expression, but the chart and the log would still each have to pass the right list and the right limit. Returning a copied vector would also unite them, but copying records just to read them is unnecessary. A span fits because `Months` is a `std::vector` of `MonthRecord` and both readers finish with it at once. It does borrow from the history, so its comment should say that it must not be kept once the history may change. I include `<span>` directly, since this file now names the type itself.

The achievements list should use `FirstShown` but not a span. Its comment says that the object name uses the index in the whole list, while the vertical position counts from the first line shown. The loop therefore needs both `i` and `first`, and a span starting at zero would force me to add the offset back for the name. Replacing only the initialiser of `first` leaves that loop as it is.

Take a history of 8 months with the limit of six that the present comment assumes. The present code gets `first` equal to 2 and walks indices 2 to 7, and the last month is placed at `(7 - 2) * slot`. With the span, `ShownMonths` skips 2 records and holds 6, the loop runs from 0 to 5, and the last month lands at `5 * slot`, which is the same position. With 3 months the start is 0 in both forms and all three are drawn from the left. In the log, a record with `MonthCount` 2 and `SpentInCents` 41250 still contributes " 3 (spent 41250)".

An empty history needs a check because the early return now tests the span instead of the full vector. With no months, `FirstShown` returns 0 and the span is empty, so the "NoMonths" text still appears. With a positive limit the span is empty exactly when the history is, so the two tests are equivalent. The log loop then adds nothing, and the line still ends in " none". The scale still starts at 1 and looks at the same salaries and spending, so bar heights do not move.

A test should pin the agreement between the two readers. It can open the view with no months, with fewer than the limit, with exactly the limit and with more, then compare the month objects in the chart with the months named in the captured log line. For achievements, a list longer than the limit should keep object names based on the full index while the first visible row sits at the top.

@@ -9,6 +9,7 @@
 #include "scenes/ProgressView.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -200,26 +201,37 @@
     }
 }
 
+// The index at which the latest `limit` entries of a list of `size` begin. With 8 entries and a
+// limit of 6 it is 2, so indices 2 to 7 are shown. The comparison keeps the unsigned subtraction
+// from wrapping when the list is shorter than the limit.
+std::size_t FirstShown(std::size_t size, std::size_t limit) {
+    return size > limit ? size - limit : 0;
+}
+
+// The months that the chart draws and the log names, in stored order. The span looks into the
+// player's history, so it must not be kept once the history may change.
+std::span<const Statistics::MonthRecord> ShownMonths() {
+    const std::span<const Statistics::MonthRecord> all = Player::History.Months;
+    return all.subspan(FirstShown(all.size(), MONTHS_SHOWN));
+}
+
 // Draws the latest entries of the month history, one slot each: bills at the bottom, extras
 // stacked on them, the salary as a line, and the month number and the amount spent underneath.
 // Amounts stay in whole cents until they are scaled.
 void FillMonths(SceneObject& area) {
     ClearChildren(area);
-    const auto& all = Player::History.Months;
-    if (all.empty()) {
+    const auto shown = ShownMonths();
+    if (shown.empty()) {
         Words(area, "NoMonths", LocalisationManager::T("No month finished yet."), 30, 0.0f, 0.0f,
               RIGHT_W, 60.0f, Palette::Muted);
         return;
     }
-    // Index of the first month drawn. With 8 months it is 2, so indices 2 to 7 appear; the
-    // comparison keeps the unsigned subtraction from wrapping when there are fewer than six.
-    const std::size_t first = all.size() > MONTHS_SHOWN ? all.size() - MONTHS_SHOWN : 0;
     // The scale: the largest of the salaries and the months' spending fills the chart.
     std::int32_t top = 1;
     // Starting from 1 keeps the scale above zero even when the shown months hold only zeros, so
     // the division in height() stays defined.
-    for (std::size_t i = first; i < all.size(); ++i)
-        top = std::max({top, all[i].SalaryInCents, all[i].SpentInCents});
+    for (const Statistics::MonthRecord& m : shown)
+        top = std::max({top, m.SalaryInCents, m.SpentInCents});
     // Turns cents into chart units. With a top of 200000, an amount of 50000 becomes 75 of the 300
     // units; negative amounts count as zero.
     auto height = [top](std::int32_t cents) {
@@ -228,9 +240,9 @@
     // Divided by the fixed six, about 128 units each, so bars keep their width and fill from the
     // left when fewer months exist.
     const float slot = RIGHT_W / static_cast<float>(MONTHS_SHOWN);
-    for (std::size_t i = first; i < all.size(); ++i) {
-        const Statistics::MonthRecord& m = all[i];
-        const float x = static_cast<float>(i - first) * slot;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Statistics::MonthRecord& m = shown[i];
+        const float x = static_cast<float>(i) * slot;
         // The stored month number is shown one higher, so month 0 appears as "Month 1". It also
         // keeps the object names of different months apart.
         const std::string id = "Month" + std::to_string(m.MonthCount + 1);
@@ -277,8 +289,7 @@
               0.0f, RIGHT_W, 50.0f, Palette::Muted);
         return;
     }
-    const std::size_t first = names.size() > ACHIEVEMENTS_SHOWN ? names.size() - ACHIEVEMENTS_SHOWN
-                                                                : 0;
+    const std::size_t first = FirstShown(names.size(), ACHIEVEMENTS_SHOWN);
     for (std::size_t i = first; i < names.size(); ++i) {
         const float y = static_cast<float>(i - first) * 50.0f;
         // The object name uses the index in the whole list, while the position above counts from
@@ -344,13 +355,10 @@
         FillAchievements(*a);
     // What the chart holds, for a look in the log at what the player was shown.
     std::string shown;
-    // Uses the same window of months as the chart, so change both together. An entry reads "3
-    // (spent 41250)", with the amount in cents.
-    const auto& all = Player::History.Months;
-    for (std::size_t i = all.size() > MONTHS_SHOWN ? all.size() - MONTHS_SHOWN : 0; i < all.size();
-         ++i)
-        shown += " " + std::to_string(all[i].MonthCount + 1) + " (spent " +
-                 std::to_string(all[i].SpentInCents) + ")";
+    // An entry reads "3 (spent 41250)", with the amount in cents.
+    for (const Statistics::MonthRecord& m : ShownMonths())
+        shown += " " + std::to_string(m.MonthCount + 1) + " (spent " +
+                 std::to_string(m.SpentInCents) + ")";
     LogInfo("Progress shows months" + (shown.empty() ? std::string(" none") : shown));
 }
 
